The first time the import file selection opens in a session, it always shows the working directory, even when the selected map program already imports a file from another folder. The operator then has to find that folder again just to pick a neighbouring file. On that first opening, the lists should start in the folder of the current import file if it exists, and otherwise in the working directory as today.

Today `startListsInWorkDir` checks whether `Dir1` has a path and, if it has none, sets it to `ctx.dir.rootText()`. `autoimportbrowse_Click` calls it before anything else. The starting folder therefore never depends on the map program or on the file it currently imports. The information is within reach, though: `mapProgramOf(s.maptype)` gives the program's row, and its `importPath` member points at the text holding the import file. The need comes from operators who keep their data files outside the working directory.

I keep the condition that `Dir1` is empty. Once the operator has browsed somewhere, reopening the frame should leave them there, and following the import path on every opening would undo that navigation. Only the value given to an empty `Dir1` changes, and it comes from a small helper, `startFolder`. I also considered highlighting the current file in `File1`, but then pressing save without choosing anything would probably accept that file instead of giving the warning about a missing selection. Opening the right folder covers the need without changing what counts as a choice.

Suppose the working directory is `/home/op/pinplot` and the selected program's import path is `/home/op/maps/pinplotSA5roads.txt`. At present `Dir1` starts at `/home/op/pinplot`. With `startFolder`, the parent path is `/home/op/maps`, and if that directory exists, `Dir1` starts there. If the import path is just `pinplotSA5.txt`, its parent path is empty and so not absolute, and `Dir1` starts at `/home/op/pinplot` as before.

Several cases have to fall back to the working directory: no selected map program, a row without an `importPath`, an empty or relative import path, and a folder that has been deleted or is on an unmounted disk. I accept only absolute folders because a relative one would be resolved against the process's current directory, which need not be the working directory Pinplot uses. The file system checks take an `std::error_code`, so a folder that cannot be examined leads to the fallback and not to an exception in a click handler. The fixed display formats point the import paths at files of the working directory, so the parent folder is often that same directory, possibly spelled differently. When `std::filesystem::equivalent` says the two are the same, I return `rootText()`, so `Dir1` keeps the text it gets today. The pattern handling that follows in `autoimportbrowse_Click` needs no change, because it does not depend on the folder.

A test should set an import path in a second existing folder, open the selection and expect `Dir1` to hold that folder. It should also cover a missing folder and a bare file name, both of which give the working directory. A last case should move `Dir1` elsewhere, reopen the frame and check that the operator's folder is kept. The code needs `<filesystem>` and `<system_error>`, which I include directly because the new function uses both by name.

@@ -6,7 +6,9 @@
 // While a button runs the browse command, the menu entry's tag carries the filter mark, which
 // tells the command to keep the map program's pattern.
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/file_lists.h"
 #include "platform/dialogs.h"
@@ -39,14 +41,28 @@
   s.notify(s.Dir1, Attr::Path);
 }
 
-// The lists open on the working directory the first time.
-void startListsInWorkDir(Context& ctx) {
-  if (ctx.state.Dir1.path().empty()) ctx.state.Dir1.setPath(ctx.dir.rootText());
+// The folder of the file the selected map program imports now; the working directory when the
+// program takes no path, or its import path names no existing folder in full.
+std::string startFolder(Context& ctx) {
+  const MapProgram* program = mapProgramOf(ctx.state.maptype);
+  if (!program || !program->importPath) return ctx.dir.rootText();
+  const std::filesystem::path importFile = ctx.state.*(program->importPath);
+  const std::filesystem::path folder = importFile.parent_path();
+  std::error_code ec;
+  if (!folder.is_absolute() || !std::filesystem::is_directory(folder, ec)) return ctx.dir.rootText();
+  // The working directory keeps its own spelling, however the import path writes it.
+  if (std::filesystem::equivalent(folder, ctx.dir.root(), ec)) return ctx.dir.rootText();
+  return folder.string();
+}
+
+// The lists open on the start folder the first time; later they stay where the operator left them.
+void startLists(Context& ctx) {
+  if (ctx.state.Dir1.path().empty()) ctx.state.Dir1.setPath(startFolder(ctx));
 }
 
 void autoimportbrowse_Click(Context& ctx) {
   MainWindowState& s = ctx.state;
-  startListsInWorkDir(ctx);
+  startLists(ctx);
   const MapProgram* program = mapProgramOf(s.maptype);
   if (program && program->filePattern) s.File1.setPattern(program->filePattern);
   if (s.autoimportbrowse.tag().empty()) s.File1.setPattern(kAllFiles);
